A text search in the Buffer View refuses an accented letter pasted as a base letter plus a combining accent, although the character pane's code page has that letter. Canonically equivalent spellings should find the same bytes. When a character still cannot be searched for and is invisible or a bare combining mark, the warning should give its code point, because the quotes otherwise look empty or garbled.

In text mode btnSearchClick takes the search text as it stands, splits it into code points with toUcs4 and asks hexview::ansi::fromChar for one byte per code point. The first code point without a byte raises a warning and ends the search. That rule is sound, but it assumes that each letter arrives as a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text copied from another program can come in that form.

Take "é" written as U+0065 U+0301. Today 0x65 is appended for the "e", then U+0301 has no byte in code page 1252, so the user is told that the character cannot be searched for. The same letter written as U+00E9 gives the byte 0xE9 and is searched for. Both look identical in the box. If the text is first put into normalization form C, the two code points become U+00E9 and the pattern is the single byte 0xE9 in both cases.

I prefer form C to the compatibility form KC. KC would turn "™" into "TM" and "½" into "1", the fraction slash U+2044 and "2", yet both characters have their own byte in this code page, so searches that work now would look for something else or be refused. Form C leaves the characters of code page 1252 alone, and therefore a text that can be searched for today still gives the same bytes. It also replaces a few canonical equivalents, such as the Kelvin sign U+212A with "K", which is the letter the user sees. Dropping unmappable marks instead would search for a different text without saying so, and the present code deliberately stops rather than shorten the pattern.

Some input still fails after composition, and there the warning itself is weak. It puts the raw character between quotes. For "ab" followed by the zero-width space U+200B, the quotes appear to hold nothing, and for "x" followed by U+0301, which has no composed form, the accent is drawn onto the opening quote. I want marks, separators, control characters and format characters to be named by code, so the two warnings read "U+200B" and "U+0301" in that position. The choice goes by QChar::category and not by isPrint, because isPrint also rejects code points that the Qt version in use does not know, and those should keep today's text. A visible character such as "Ж" is still quoted as itself. The rest of the sentence, the title and the Warning icon stay as they are.

The hex branch needs nothing, since its text goes to HexTextToBytes and not through the code page. A test should load a file containing 0xE9, search for the decomposed "é" and expect that byte to be selected with no message. It should also expect "U+200B" and "U+0301" in the warnings for the two failing inputs, and the unchanged wording for "Ж".

@@ -43,6 +43,25 @@
   c.Grid = palette.color(QPalette::Button);
   c.ActiveFieldBackground = palette.color(QPalette::Base);
   return c;
+}
+
+// How a message names a character of the search text: the character itself, or "U+" and its code
+// point when it shows nothing of its own between quotes, such as a combining accent or a
+// zero-width space.
+QString shownCharacter(uint ch) {
+  switch (QChar::category(ch)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+    return QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+  default:
+    return QStringView(QChar::fromUcs4(ch)).toString();
+  }
 }
 
 } // namespace
@@ -154,8 +173,12 @@
     // In hex mode the text is turned into bytes by the editor's own parser.
     pattern = hexview::TVelaHexEditor::HexTextToBytes(txtSearch_->text(), false);
   } else {
-    // The bytes of the text as the character pane shows them.
-    const QList<uint> text = txtSearch_->text().toUcs4();
+    // The bytes of the text as the character pane shows them. Pasted text may hold an accented
+    // letter as the base letter and a combining accent; composing them first gives the one
+    // character that the code page has. The compatibility forms are not used: they would replace
+    // characters that have a byte of their own, such as the trade mark sign.
+    const QList<uint> text =
+        txtSearch_->text().normalized(QString::NormalizationForm_C).toUcs4();
     // Each Unicode code point must map to exactly one byte. A code point above 0xFFFF does not fit
     // in one QChar, so it is rejected without a lookup.
     for (const uint ch : text) {
@@ -165,7 +188,7 @@
         prompter_.message(LoaderCore::ApplicationTitle(),
                           QStringLiteral("The character \"%1\" has no byte in the character "
                                          "pane's code page; it cannot be searched for.")
-                              .arg(QStringView(QChar::fromUcs4(ch)).toString()),
+                              .arg(shownCharacter(ch)),
                           common::Prompter::Icon::Warning);
         // One unmappable character stops the search, instead of searching for a shortened pattern.
         return;
